The graphic button tests do not cover what happens when a button that already has bitmaps is given new ones. The header promises that the earlier bitmaps are left to the application, that nothing is repainted by itself, that a picture loaded without a mask keeps the present mask, and that refused bitmaps are not taken. A double deletion, a leak or a surprise repaint there would go unnoticed. Please cover these promises, including which bitmaps survive the button and what it shows before and after a redraw, and check that a bitmap refused for an unsuitable window still exists.

The contract for handing bitmaps to a graphic button has two sides, ownership and display. The documentation says that a button deletes the bitmaps it has when it is destroyed, and that setting bitmaps anew neither deletes the earlier ones nor repaints. An application has to rely on both halves of that second sentence, because it must delete the replaced bitmaps and redraw the button itself. The replacement case is the one I want to pin down.

The weakness shows most clearly in the test of the setters. After a loop in which `GRBUTTON_SetHBitmaps` refuses `bitmap` for several windows, the test calls `DeleteObject(bitmap)` and ignores the result. Suppose a setter returned FALSE but had already deleted the handle. `DeleteObject` would then fail on a dead handle, nobody would look at its result, and the test would pass. With the new lines, `Exists(bitmap)` gives false in that situation and the test fails.

For replacement I need bitmaps whose handles the test keeps, because the question is which handles live and which are gone after `DestroyWindow`. Bitmaps that `GRBUTTON_SetBitmaps` loads from resources give the test no handle, so they cannot answer it. I therefore create the bitmaps in the test and pass them through `GRBUTTON_SetHBitmaps`. A small struct, `Bitmaps`, holds a picture and its mask together, since the function insists on both.

The display half needs known pixels. `NewBitmaps` fills a 4 by 4 picture with one colour at 32 bits a pixel and pairs it with a mask that is black everywhere. The documented rule is that the mask is black wherever the picture shows, so all 16 pixels of the picture should appear and the result does not depend on any transparent part.

The choice of colours deserves care. A `COLORREF` keeps red in its lowest byte, while a 32-bit bitmap pixel keeps blue there. If I filled the bitmap with `RGB(255, 0, 0)`, it would come out blue. `RGB(0, 255, 0)` is 0x0000FF00 and `RGB(255, 0, 255)` is 0x00FF00FF, and both read the same with red and blue exchanged. Green and magenta therefore need no conversion, and a comment says why these two are used.

The expected position follows from the arithmetic that the drawing test already states: the face of 21 by 13 leaves 20 by 12, and a picture of 6 by 4 stands at 7, 4 of it. For a picture of 4 by 4 the same calculation gives 8, 4 within the face. The face begins 2 pixels inside the button, so the picture covers 10, 6 to 13, 9. `Shows` checks these two opposite corners and also requires the face colour at 9, 6 and 14, 9, so a picture that is shifted sideways or stretched does not pass.

The replacement test walks through one concrete sequence. The button starts without a picture, and `empty` records it. After the green bitmaps are set, `UpdateWindow` is called and the picture must still equal `empty`, because the setter should have invalidated nothing. After a full redraw the pixel at 10, 6 is green. Setting the magenta pair and calling `UpdateWindow` must leave the green picture in place, and the next redraw turns that same pixel magenta.

The call to `UpdateWindow` before each comparison matters. Without it, a setter that invalidated the window but did not paint at once would look correct, since the pending paint would not have been carried out yet. With the call, any invalid area is painted immediately and the comparison shows it. A comparison of whole pictures is also stricter than one pixel, as it catches a redraw of the edge as well.

At the end of that test the green bitmaps are deleted and the button is drawn once more. It must still show magenta. This covers the step that the documentation leaves to the application, and it would reveal a button that still draws with a handle it no longer owns. `DeleteBoth` expects `DeleteObject` to succeed for each handle, so an earlier bitmap that the button had already deleted also shows up here.

Ownership gets its own test with a `LeakCheck`. The first pair must still exist after the second call. After `DestroyWindow` the first pair must still exist and the second must be gone. Checking before and after the destruction separates two different errors, deletion at replacement and deletion at the end. The test then deletes the first pair itself, which also keeps the leak count balanced.

A null mask behaves differently in the two setters, which makes it an easy place for a mistake. `GRBUTTON_SetHBitmaps` refuses it, while `GRBUTTON_SetBitmaps` accepts it and leaves the mask that is there. I considered proving the second by comparing drawings, but that would tie the check to the size and content of the picture resource. The handles are more direct: after `IDB_PICTURE` is loaded with a null mask and the button is destroyed, the old image must exist and the old mask must not, because the mask was still the button's.

The refusal test uses a button that already has a pair, so that there is something to lose. It offers the magenta image alone and then the magenta mask alone, and both calls must return FALSE. A button that stored the image before it checked the mask would draw magenta after the redraw, whereas the correct one shows green. After the destruction the green pair is gone and the magenta pair still exists. I use `button_` here because its picture is read from the screen, and a second button at the same place would overlap it.

The new tests need a full redraw several times, and the present ones already spell it out in four places as `InvalidateRect` followed by `UpdateWindow`. I give the pair the name `Redraw` and use it in those places as well. The calls and their arguments stay the same, so these tests do what they did before. The name also makes the difference visible between a forced redraw and the bare `UpdateWindow` that must find nothing to do.

I leave one question alone: whether a button keeps its picture when loading a new one from a resource fails. The documentation gives the return value for that case but does not say what becomes of the earlier picture, so a check would turn a guess into a requirement. Everything the new tests expect rests on a documented promise or on the geometry that the drawing test already uses, and the control itself should need no change.

@@ -35,6 +35,47 @@
     // GetObjectA gives 0 for a deleted handle, so this tells whether the button has deleted a
     // bitmap.
     return GetObjectA(bitmap, sizeof record, &record) != 0;
+}
+
+// These colours read the same with red and blue exchanged, so they can stand for a COLORREF and
+// for a pixel of a 32-bit bitmap alike.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+struct Bitmaps {
+    HBITMAP image;
+    HBITMAP mask;
+};
+
+// A 4 by 4 picture of one colour with a mask that is black everywhere, so the whole picture shows.
+Bitmaps NewBitmaps(COLORREF colour) {
+    std::vector<DWORD> const pixels(4 * 4, colour);
+    std::vector<DWORD> const black(4 * 4, RGB(0, 0, 0));
+    return {CreateBitmap(4, 4, 1, 32, pixels.data()), CreateBitmap(4, 4, 1, 32, black.data())};
+}
+
+BOOL SetBitmaps(HWND button, Bitmaps const& bitmaps) {
+    return GRBUTTON_SetHBitmaps(button, bitmaps.image, bitmaps.mask);
+}
+
+// For bitmaps that are the test's own; it fails if somebody else has deleted them already.
+void DeleteBoth(Bitmaps const& bitmaps) {
+    EXPECT_TRUE(DeleteObject(bitmaps.image));
+    EXPECT_TRUE(DeleteObject(bitmaps.mask));
+}
+
+// Draws the whole window anew, at once.
+void Redraw(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// Whether a raised button shows a picture of NewBitmaps in this colour.
+bool Shows(Picture const& picture, COLORREF colour) {
+    // The picture stands at 8, 4 of the face, which begins at 2, 2: it covers 10, 6 to 13, 9.
+    COLORREF const face = GetSysColor(COLOR_BTNFACE);
+    return picture.At(10, 6) == colour && picture.At(13, 9) == colour && picture.At(9, 6) == face &&
+           picture.At(14, 9) == face;
 }
 
 class GraphicButton : public testing::Test {
@@ -97,8 +138,7 @@
 
 TEST_F(GraphicButton, LooksAsItIsToldTo) {
     ASSERT_TRUE(SetPicture(button_));
-    InvalidateRect(button_, nullptr, TRUE);
-    UpdateWindow(button_);
+    Redraw(button_);
     // The face of 21 by 13 leaves 20 by 12; the picture of 6 by 4 stands at 7, 4 of it.
     auto const whereItIs = [](Picture const& picture, int x, int y) {
         return picture.At(x, y) == GetSysColor(COLOR_BTNFACE) && picture.At(x + 1, y) == RGB(0, 0, 255) &&
@@ -124,8 +164,7 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), released.At(0, 0));
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), released.At(1, 1)) << "the ring stays, the edge lies inside it";
 
-    InvalidateRect(button_, nullptr, TRUE);
-    UpdateWindow(button_);
+    Redraw(button_);
     // A full redraw gives exactly the first raised picture again, and so does being disabled.
     EXPECT_EQ(raised, PictureOf(button_)) << "a full redraw has no ring";
     EnableWindow(button_, FALSE);
@@ -135,8 +174,7 @@
 
 TEST_F(GraphicButton, FocusShows) {
     SetFocus(host_);
-    InvalidateRect(button_, nullptr, TRUE);
-    UpdateWindow(button_);
+    Redraw(button_);
     Picture const without = PictureOf(button_);
     SetFocus(button_);
     EXPECT_EQ(button_, GetFocus());
@@ -172,8 +210,7 @@
     // A WM_DRAWITEM without an item, and a graphic button's own painting, never reach the parent's
     // procedure.
     EXPECT_EQ(0, SendMessageA(host_, WM_DRAWITEM, 5, 0));
-    InvalidateRect(button_, nullptr, TRUE);
-    UpdateWindow(button_);
+    Redraw(button_);
     EXPECT_TRUE(host_.Received(WM_DRAWITEM).empty()) << "nothing and graphic buttons do not reach it";
     host_.answer = nullptr;
 }
@@ -208,6 +245,77 @@
     DestroyWindow(third);
 }
 
+TEST_F(GraphicButton, NewBitmapsShowWhenItIsDrawnAnew) {
+    Picture const empty = PictureOf(button_);
+    Bitmaps const first = NewBitmaps(kGreen);
+    ASSERT_TRUE(SetBitmaps(button_, first));
+    // Setting bitmaps invalidates nothing, so UpdateWindow has nothing to paint.
+    UpdateWindow(button_);
+    EXPECT_EQ(empty, PictureOf(button_));
+    Redraw(button_);
+    Picture const withFirst = PictureOf(button_);
+    EXPECT_TRUE(Shows(withFirst, kGreen));
+
+    // The same goes for a button that has a picture already: the old one stays until the redraw.
+    ASSERT_TRUE(SetBitmaps(button_, NewBitmaps(kMagenta)));
+    UpdateWindow(button_);
+    EXPECT_EQ(withFirst, PictureOf(button_));
+    Redraw(button_);
+    EXPECT_TRUE(Shows(PictureOf(button_), kMagenta));
+
+    // The button has no more use for the bitmaps that were replaced.
+    DeleteBoth(first);
+    Redraw(button_);
+    EXPECT_TRUE(Shows(PictureOf(button_), kMagenta));
+}
+
+TEST_F(GraphicButton, ReplacedBitmapsAreLeftToTheApplication) {
+    LeakCheck const leaks;
+    HWND const button = CreateButton(host_);
+    Bitmaps const first = NewBitmaps(kGreen);
+    Bitmaps const second = NewBitmaps(kMagenta);
+    EXPECT_TRUE(SetBitmaps(button, first));
+    EXPECT_TRUE(SetBitmaps(button, second));
+    EXPECT_TRUE(Exists(first.image));
+    EXPECT_TRUE(Exists(first.mask));
+    // Only the bitmaps that the button has at its end go with it.
+    DestroyWindow(button);
+    EXPECT_TRUE(Exists(first.image));
+    EXPECT_TRUE(Exists(first.mask));
+    EXPECT_FALSE(Exists(second.image));
+    EXPECT_FALSE(Exists(second.mask));
+    DeleteBoth(first);
+}
+
+TEST_F(GraphicButton, APictureWithoutMaskLeavesTheMaskThere) {
+    LeakCheck const leaks;
+    HWND const button = CreateButton(host_);
+    Bitmaps const bitmaps = NewBitmaps(kGreen);
+    EXPECT_TRUE(SetBitmaps(button, bitmaps));
+    EXPECT_TRUE(GRBUTTON_SetBitmaps(button, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_PICTURE), nullptr));
+    EXPECT_TRUE(Exists(bitmaps.image));
+    EXPECT_TRUE(Exists(bitmaps.mask));
+    // The image was replaced and is the test's again; the mask is still the button's.
+    DestroyWindow(button);
+    EXPECT_FALSE(Exists(bitmaps.mask));
+    EXPECT_TRUE(DeleteObject(bitmaps.image));
+}
+
+TEST_F(GraphicButton, RefusedBitmapsAreNotTaken) {
+    Bitmaps const kept = NewBitmaps(kGreen);
+    Bitmaps const refused = NewBitmaps(kMagenta);
+    ASSERT_TRUE(SetBitmaps(button_, kept));
+    EXPECT_FALSE(GRBUTTON_SetHBitmaps(button_, refused.image, nullptr));
+    EXPECT_FALSE(GRBUTTON_SetHBitmaps(button_, nullptr, refused.mask));
+    // Half a pair changes neither the picture nor whose the bitmaps are.
+    Redraw(button_);
+    EXPECT_TRUE(Shows(PictureOf(button_), kGreen));
+    DestroyWindow(button_);
+    EXPECT_FALSE(Exists(kept.image));
+    EXPECT_FALSE(Exists(kept.mask));
+    DeleteBoth(refused);
+}
+
 TEST_F(GraphicButton, SettersTestWhatTheyGet) {
     HINSTANCE const module = GetModuleHandleA(nullptr);
     HWND const plain = MakeChild(host_, "button");
@@ -219,7 +327,9 @@
         EXPECT_FALSE(SetPicture(window));
         EXPECT_FALSE(GRBUTTON_SetHBitmaps(window, bitmap, bitmap));
     }
-    DeleteObject(bitmap);
+    // A refused bitmap is still there, and still the test's to delete.
+    EXPECT_TRUE(Exists(bitmap));
+    EXPECT_TRUE(DeleteObject(bitmap));
     // A null module fails, a null picture name fails, and an unknown resource 999 fails. The mask
     // may be left out.
     EXPECT_FALSE(GRBUTTON_SetBitmaps(button_, nullptr, MAKEINTRESOURCEA(IDB_PICTURE), nullptr));
